The lifecycle tests hardly check what the LogLevel preference does to the log file. Nothing shows that level 0 leaves the log closed, that levels 1 to 5 each open it, that a later session adds to an existing log, or that an open log survives a changed preference. The one-banner check for two instances also passes when the log has no banner. Please cover these cases and make that check strict. A test that stops early must not pass its preferences or log level on to later tests, because the new cases switch logging off.

The tests that touch the log write a LogLevel of 3 or 4 and then look for particular lines in the text. They never ask the more basic question of what the preference does to the file. The header of OvLog states the rules: at a level above 0 the log is opened for appending and a banner is written, and at level 0 it is not opened. I want tests that hold the program to these rules.

The check closest to this subject is the banner check at the end of the two-instance test. It compares text.indexOf with text.lastIndexOf for "Log started at level" and takes equality to mean that there is one banner. Equality does rule out two banners, because the two positions then differ. It does not rule out zero banners, because both calls return -1 when the text is absent.

Two example texts show the difference. For an empty log, the present check compares -1 with -1 and passes, although its comment promises one banner. A count gives 0 for the same text, and comparing that with 1 fails. For a log with banners at positions 0 and 500, the present check compares 0 with 500 and fails, and a count of 2 fails as well. So counting keeps what the old check caught and adds the missing case.

The counting code already exists as the body of the count lambda in the test of rebuilds and refusals. It starts at the first match and searches again from one position further until indexOf returns a negative number. I move that loop into a helper, CountIn, which takes the text and the string to look for. The lambda stays as a one-line wrapper over CountIn, so the expectations below it read as they do now and get the same numbers.

The new cases have a common shape: write a level, run one processor from construction to destruction, then read the log. I put that into RunSession, which takes the level and returns the text. It reads the file only after the processor is gone, which follows the rule in the comment at the top of the file that destructors add lines too. It does not delete the log first, because the append case needs the earlier text to be there, so each test decides for itself where to start.

Level 0 comes first. The test writes the preference, removes any old log and creates a processor. It expects GetLogLevel to return 0 and gOvLogFile to be null. It then prepares the processor and plays 1024 samples in blocks of 256, so that the audio path also runs with no log open. After the processor is destroyed, the log file must not exist. That last check matters because a file that is opened and closed without any text would still be a fault at this level.

Levels 1 to 5 run in a loop with SCOPED_TRACE, and the log is deleted before each round. Each round expects exactly one banner. I do not check which other lines appear at which level, because that depends on the level each caller chooses for its line. The header promises only the open file and the banner, so that is all I pin down here. The number inside the banner is also left alone, since no existing check settles how it is written.

The append case runs two sessions at level 3 without deleting the log between them. The first text must hold one banner and the second text two. I also require the second text to start with the whole first text, because a count alone would not notice if earlier lines were altered. The header says that the log is trimmed to its last megabyte on opening, but two short sessions should stay far below that size, so the prefix comparison is sound.

The same test ends with a third session at level 0 and expects the text to equal the second one. This catches a mistake that the level 0 test cannot see, namely a disabled log that still truncates or rewrites a file left by an earlier session. A user who switches logging off probably still wants to read what was collected before.

The last case concerns a preference that changes while a log is open. OvProcessorConfig describes the log as opened by the first caller from its preferences. The test creates one processor at level 3, remembers gOvLogFile, writes level 0 and creates a second processor. The pointer must be the same after the second construction and also after the first processor is destroyed. It becomes null only when the second one goes, and the text then holds one banner.

These cases make cleanup more important. Today the tests that write preferences delete the file in their last line, and a fatal assertion earlier in the body returns before that line is reached. A leftover level of 4 only makes later logs longer. A leftover level of 0 would silence the log for a later test that relies on the default, and the failure would then show up in the wrong test.

I therefore move the deletion into TearDown of the Lifecycle fixture, which googletest runs even after a fatal failure in the test body. A scope object in each test would also work, but every new test would have to remember it. Tests that write no preferences are unaffected, since each run of the fixture simply ends without a preferences file. The final deletion lines in the three tests become redundant, so they go, and the comment at the top of the file has to describe the new arrangement.

Deleting the file is not quite enough, because gOvLogLevel is process-wide and keeps the last value it was given. The fixture reads it when it is constructed, before the body creates any processor, and TearDown writes it back. By then the processors that are local to the body have been destroyed, so no open log sees the change. For the file name I use kBr6PluginInfo.productName, which should be the same name that the tests spell out; that equality is worth checking when the suite is built.

I considered checking the level through SetLogLevel on a live processor as well. Its declaration does not say whether an open log reacts at once or only at the next start, so any expectation there would be a guess. The cases I add all change the preferences file before a processor is constructed, which is the moment the header describes. No production code changes.

@@ -4,7 +4,7 @@
  * processor is created, so tests that need a log level write the preferences file first. Log text
  * is read back only after the processors are gone, because their destructors add lines too. The
  * log, the preset-change broadcaster and the preferences file are shared between instances, so
- * tests that write preferences delete that file at the end.
+ * the Lifecycle fixture deletes that file and restores the log level after each of its tests.
  */
 #include "tests/plugin/PluginTestUtil.h"
 
@@ -20,9 +20,20 @@
 
 namespace
 {
-// Adds nothing to the fixture; the derived name only groups these tests under their own suite.
+// Undoes what a test would otherwise hand on to the next one: the preferences it wrote and the
+// process-wide log level its processors took from them.
 class Lifecycle : public ProcessorFixture
 {
+protected:
+    // Runs after a fatal assertion too, which a last line in the test body would not.
+    void TearDown() override
+    {
+        GetPrefsFile(kBr6PluginInfo.productName).deleteFile();
+        gOvLogLevel = levelBefore;
+    }
+
+private:
+    const int levelBefore = gOvLogLevel;
 };
 } // namespace
 
@@ -103,6 +114,29 @@
 juce::File LogFile()
 {
     return GetProductUserFolder("Brelmar 6").getChildFile("Brelmar 6 log.txt");
+}
+
+// Written once each time the log file is opened.
+const char* const kLogBanner = "Log started at level";
+
+// How often s occurs in text.
+int CountIn(const juce::String& text, const juce::String& s)
+{
+    int n = 0;
+    // Searching again from one past the last match steps through the occurrences until indexOf
+    // returns -1.
+    for (int i = text.indexOf(s); i >= 0; i = text.indexOf(i + 1, s))
+        ++n;
+    return n;
+}
+
+// Creates and destroys one processor at the given log level and returns the log text after it. An
+// existing log is left in place; a test that needs an empty one deletes it first.
+juce::String RunSession(int level)
+{
+    WritePrefs({ { "LogLevel", level } });
+    MakeProcessor().reset();
+    return LogFile().loadFileAsString();
 }
 } // namespace
 
@@ -168,9 +202,7 @@
     // hence 19.
     EXPECT_TRUE(text.contains("buffer lengths: count 19")) << text;
     // One log file was opened for both: one banner.
-    EXPECT_EQ(text.indexOf("Log started at level"), text.lastIndexOf("Log started at level")) << text;
-    // Otherwise the log level would carry over to later tests sharing this home folder.
-    GetPrefsFile("Brelmar 6").deleteFile();
+    EXPECT_EQ(CountIn(text, kLogBanner), 1) << text;
 }
 
 TEST_F(Lifecycle, LogLinesOfRebuildsAndRefusals)
@@ -198,14 +230,7 @@
         EXPECT_TRUE(p->isBusesLayoutSupported(p->getBusesLayout()));
     }
     const juce::String text = LogFile().loadFileAsString();
-    auto count = [&](const juce::String& s) {
-        int n = 0;
-        // Searching again from one past the last match steps through the occurrences until indexOf
-        // returns -1.
-        for (int i = text.indexOf(s); i >= 0; i = text.indexOf(i + 1, s))
-            ++n;
-        return n;
-    };
+    auto count = [&](const juce::String& s) { return CountIn(text, s); };
     EXPECT_EQ(count("re-creating effect: numIn 2 numSc 0 numOut 2, sampRate 44100.000000"), 1) << text;
     // A count of one also shows that the default effect, already at 48000 Hz stereo, is not logged
     // as a re-creation.
@@ -222,7 +247,63 @@
     // apart from the direct query above.
     EXPECT_GE(count("Br6Processor isBusesLayoutSupported: numIn 2 (Stereo) numOut 2 (Stereo), returning 1"), 1) << text;
     EXPECT_EQ(count("Br6Processor isBusesLayoutSupported: numIn 1 (Mono) numOut 1 (Mono), returning 0"), 1) << text;
-    GetPrefsFile("Brelmar 6").deleteFile();
+}
+
+TEST_F(Lifecycle, LogLevelZeroOpensNoLog)
+{
+    WritePrefs({ { "LogLevel", 0 } });
+    LogFile().deleteFile();
+    {
+        auto p = MakeProcessor();
+        EXPECT_EQ(p->GetLogLevel(), 0);
+        EXPECT_EQ(gOvLogFile, nullptr);
+        ASSERT_TRUE(Prepare(*p, 48000, 256));
+        EXPECT_TRUE(AllFinite(Play(*p, Impulse(1024), { 256 })));
+    }
+    // Not even an empty file may be left.
+    EXPECT_FALSE(LogFile().existsAsFile());
+}
+
+TEST_F(Lifecycle, LevelsAboveZeroWriteOneBanner)
+{
+    for (int level = 1; level <= 5; ++level)
+    {
+        SCOPED_TRACE(level);
+        LogFile().deleteFile();
+        const juce::String text = RunSession(level);
+        EXPECT_EQ(CountIn(text, kLogBanner), 1) << text;
+    }
+}
+
+TEST_F(Lifecycle, LaterSessionAppendsToTheLog)
+{
+    LogFile().deleteFile();
+    const juce::String first = RunSession(3);
+    EXPECT_EQ(CountIn(first, kLogBanner), 1) << first;
+    const juce::String second = RunSession(3);
+    EXPECT_EQ(CountIn(second, kLogBanner), 2) << second;
+    EXPECT_TRUE(second.startsWith(first)) << second;
+    // Switching the log off keeps what earlier sessions wrote.
+    EXPECT_EQ(RunSession(0), second);
+}
+
+TEST_F(Lifecycle, OpenLogIgnoresAChangedPreference)
+{
+    WritePrefs({ { "LogLevel", 3 } });
+    LogFile().deleteFile();
+    auto a = MakeProcessor();
+    FILE* const opened = gOvLogFile;
+    ASSERT_NE(opened, nullptr);
+    // The first instance opened the log from its preferences; the second only joins it.
+    WritePrefs({ { "LogLevel", 0 } });
+    auto b = MakeProcessor();
+    EXPECT_EQ(gOvLogFile, opened);
+    a.reset();
+    EXPECT_EQ(gOvLogFile, opened);
+    b.reset();
+    EXPECT_EQ(gOvLogFile, nullptr);
+    const juce::String text = LogFile().loadFileAsString();
+    EXPECT_EQ(CountIn(text, kLogBanner), 1) << text;
 }
 
 TEST(VersionTexts, WrapperNamesAndVersionLine)
@@ -308,5 +389,4 @@
     EXPECT_TRUE(b->GetPropsFile()->reload());
     EXPECT_EQ(b->GetKnobDragMode(), 1);
     EXPECT_TRUE(GetPrefsFile("Brelmar 6").loadFileAsString().contains("KnobDragMode"));
-    GetPrefsFile("Brelmar 6").deleteFile();
-}
+}
